The tests of the copies-and-model dialog mostly check the copies through QuantidadeCOM and QuantidadeSEM, and rarely look at the copy buttons the user sees. A dialog that returned the right numbers while showing the wrong buttons, or that left a "Nenhum" click without effect, could pass. Please have the tests compare the checked copy buttons with the quantities for scripted answers and for real clicks. They should also cover all seven copy items of a scripted answer, copies changed in later openings of the real dialog, and "Nenhum" clicked on either side while the other side still has copies.

The dialog holds the copies in two forms: the fields QuantidadeCOM and QuantidadeSEM, which callers read, and the radio buttons, which the user sees. The header says that rMenCOPIAsMODELO takes the quantities from the copy radio buttons once the dialog has been shown. The tests check the fields after each call, but the buttons themselves are hardly compared with them. I want both forms checked side by side.

The second scripted call shows the gap. It is closed without an answer, and the test then expects QuantidadeCOM 3, QuantidadeSEM 2 and the model of the argument. That result implies that the buttons for three and two copies are still checked, but no check there says so. The third call stops at the quantities 0 and 1 in the same way.

The test of "Nenhum" on both sides has a weaker spot at its end. It clicks rbDuasSEM, then rbNenhumaCOM, and checks only that rbDuasSEM is checked. Before the second click the pair is 1/2. If that click did nothing at all, the pair would stay at 1/2 and the present check would still pass, because rbDuasSEM is checked either way. Comparing the whole pair with 0/2 makes that outcome fail.

So I need one way of reading the copy buttons as numbers. The fixture already has modelo(), which reads the selected model from the form at each call, and a sibling called copias() fits beside it. It returns a pair, copies with values first and copies without second. I give the pair a short alias, Copias, so that expectations stay readable inside EXPECT_EQ.

For the reading itself I list the buttons of each side from no copy upwards, so the position of the checked button is the number of copies. With rbUmaCOM and rbNenhumaSEM checked, the result is 1 and 0. With rbTresCOM and rbDuasSEM checked, it is 3 and 2. A side with no checked button, or with more than one, gives -1, which equals no valid count, so a broken exclusive choice shows up as a failed comparison instead of being hidden by the first checked button found.

An alternative is to search gbComVALOR and gbSemVALOR for checked buttons and compare captions, as modelo() does for the models. I prefer the named members here. The captions of the copy buttons appear nowhere in the checks I am touching, so I would have to assume their text, and a caption would still have to be translated into a number before it could be compared with a quantity.

Preparing deserves a check of its own. The header says that rMenCOPIAsMODELOpreparar sets QuantidadeCOM to 1, and it does not mention the copy buttons. The second scripted call is prepared as well and still ends with 3 and 2, so preparing cannot have moved the buttons. I therefore prepare once more at that point and expect QuantidadeCOM to be 1 while the buttons still read 3/2. The field and the buttons are allowed to differ there, and it is useful to have that written down.

The scripted answers in the present test tick the copy items 0, 4, 3 and 5. Items 1, 2 and 6 are not used there. The header gives the order of the items: copies with values, copies without, then the models. I add a test that goes through all seven copy items. Its first round ticks 2 and 4 and must give 1/2, and its second ticks 1 and 6 and must give 2/0.

The later rounds of that test name only one side, or none. Item 0 alone after 2/0 must give 3/0, item 5 alone then gives 3/1, item 3 alone gives 0/1, and an empty list keeps 0/1. This pins down that a side the answer does not mention keeps its choice. I avoid any round that would put both sides at none, because the rule against that is tested through clicks, and whether a scripted answer also goes through it would have to be checked first.

In the real dialog, the five present cases share one expectation of 3 and 2, since only the first case clicks copies. That makes it impossible to add a case that changes them later. I move the expected copies into Caso, so the present five cases still demand 3 and 2 and new ones can state their own pair.

I then add three cases after the present five. Clicking rbNenhumaSEM and bbVisualizar takes 3/2 to 3/0. Clicking rbNenhumaCOM and bbIMPRIMIR in the next opening must give 0/1, because the right side is at none and has to move to one. Clicking rbNenhumaSEM and pressing Escape must then give 1/0 with the word FIM. This carries the rule all the way to the returned quantities, and it shows that Escape keeps a change just made.

The same loop can also check what the user is offered on opening. I read the buttons inside the open dialog before the action runs, and compare them with the pair left by the previous case. For the first case that is the prepared 1/0. The reading has to happen inside dentroDaCAIXA, because after the call returns the buttons already reflect the clicks.

For the new clicks I stay with radio buttons that the tests already click by mouse: rbTresCOM, rbDuasSEM and the two "Nenhum" buttons. The "Nenhum" test gets two more steps with them. From 0/2, clicking rbNenhumaSEM must move the left to one and give 1/0. Then three and two copies are chosen and rbNenhumaSEM is clicked again, which must give 3/0, since the left has copies and nothing else should move. That is the mirror of the case the test already has for the left side.

Some comments have to follow. The one at the top of the file speaks of a single checked radio button, the one above the loop says that the later cases only press a closing button or Escape, and the one above the "Nenhum" test ends its sequence at 0/2. All three would be wrong afterwards. The present checks remain, with the quantities in the loop now taken from each case, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the copies-and-model dialog in three ways: prepared without being opened, answered by a
  * script pushed into boxes, and clicked while it is really open. The outcome is read back from the
- * form itself, through Resultado, QuantidadeCOM, QuantidadeSEM and the checked radio button. One
- * form, reached through frmMenCOPIAsMODELO, serves repeated calls and keeps the copies chosen, so
+ * form itself, through Resultado, QuantidadeCOM, QuantidadeSEM and the checked radio buttons: the
+ * model by its caption, the copies as a pair of counts, which must agree with the two quantities
+ * once the dialog has been answered. One form, reached through frmMenCOPIAsMODELO, serves repeated
+ * calls and keeps the copies chosen, so
  * the order of the calls inside a test, and of the cases in a loop, is part of what is checked.
  */
 #include "reports/estado.h"
@@ -24,6 +26,24 @@
   // Reads the global pointer at each call instead of keeping a copy; the tests prepare or open the
   // dialog before using it.
   TfrmMenCOPIAsMODELO* f() const { return frmMenCOPIAsMODELO.data(); }
+  // Copies with values and copies without, in this order.
+  using Copias = std::pair<int, int>;
+  // The position of the checked button in a list that goes from no copy upwards, which is the
+  // number of copies it stands for; -1 unless exactly one button is checked.
+  static int marcada(const QList<QRadioButton*>& lado) {
+    int copias = -1;
+    for (int i = 0; i < lado.size(); ++i) {
+      if (!lado[i]->isChecked()) continue;
+      if (copias >= 0) return -1;
+      copias = i;
+    }
+    return copias;
+  }
+  // The copies the form shows as chosen, read from the buttons and not from the quantities.
+  Copias copias() const {
+    return {marcada({f()->rbNenhumaCOM, f()->rbUmaCOM, f()->rbDuasCOM, f()->rbTresCOM}),
+            marcada({f()->rbNenhumaSEM, f()->rbUmaSEM, f()->rbDuasSEM})};
+  }
   // The caption of the selected model.
   QString modelo() const {
     // The search stays inside the model group, because the copy choices are radio buttons too and
@@ -92,6 +112,11 @@
   EXPECT_EQ(f()->QuantidadeCOM, 3);
   EXPECT_EQ(f()->QuantidadeSEM, 2);
   EXPECT_EQ(modelo(), QStringLiteral("Modelo  sem  diárias"));
+  EXPECT_EQ(copias(), Copias(3, 2));
+  // Preparing alone writes the quantity with values and leaves the buttons as they were chosen.
+  rMenCOPIAsMODELOpreparar(QStringLiteral("2"));
+  EXPECT_EQ(f()->QuantidadeCOM, 1);
+  EXPECT_EQ(copias(), Copias(3, 2));
 
   // No copy on the left, one on the right.
   boxes.push(platform::PromptAnswer{1, {}, {3, 5}});
@@ -101,6 +126,36 @@
   EXPECT_EQ(f()->Resultado, QStringLiteral("VISUALIZAR"));
   EXPECT_EQ(f()->QuantidadeCOM, 0);
   EXPECT_EQ(f()->QuantidadeSEM, 1);
+  EXPECT_EQ(copias(), Copias(0, 1));
+}
+
+// The copy items of an answer: 0 to 3 are three copies down to none with values, 4 to 6 are two
+// copies down to none without.
+TEST_F(CopiasMODELOtest, TheCopyItemsOfAScriptedAnswerCheckTheirOwnButtons) {
+  struct Caso {
+    QList<int> itens;
+    Copias esperadas;
+  };
+  // A side without an item in the answer keeps the choice of the round before, so the order of the
+  // cases matters. No round asks for none on both sides.
+  const QList<Caso> casos = {
+      {{2, 4}, {1, 2}},
+      {{1, 6}, {2, 0}},
+      {{0}, {3, 0}},
+      {{5}, {3, 1}},
+      {{3}, {0, 1}},
+      {{}, {0, 1}},
+  };
+  for (const Caso& c : casos) {
+    boxes.push(platform::PromptAnswer{1, {}, c.itens});
+    rMenCOPIAsMODELO(QStringLiteral("Pedido  nº 5"), QStringLiteral("1"));
+    EXPECT_EQ(f()->Resultado, QStringLiteral("VISUALIZAR"));
+    EXPECT_EQ(f()->QuantidadeCOM, c.esperadas.first);
+    EXPECT_EQ(f()->QuantidadeSEM, c.esperadas.second);
+    EXPECT_EQ(copias(), c.esperadas);
+    // No model item is ticked, so the argument decides the model.
+    EXPECT_EQ(modelo(), QStringLiteral("Modelo  com  diárias"));
+  }
 }
 
 TEST_F(CopiasMODELOtest, TheRealDialogIsClickedOffscreen) {
@@ -112,6 +167,7 @@
   struct Caso {
     std::function<void()> acao;
     QString palavra;
+    Copias esperadas;
   };
   const QList<Caso> casos = {
       {[this] {
@@ -119,21 +175,47 @@
          QTest::mouseClick(f()->rbDuasSEM, Qt::LeftButton);
          QTest::mouseClick(f()->bbIMPRIMIR, Qt::LeftButton);
        },
-       "IMPRIMIR"},
-      {[this] { QTest::mouseClick(f()->bbVisualizar, Qt::LeftButton); }, "VISUALIZAR"},
-      {[this] { QTest::mouseClick(f()->sbEnviarEMAIL, Qt::LeftButton); }, "ENVIAREMAIL"},
-      {[this] { QTest::mouseClick(f()->bbVoltarCONTINUAR, Qt::LeftButton); }, "CONTINUAR"},
-      {[this] { QTest::keyClick(f(), Qt::Key_Escape); }, "FIM"},
-  };
-  // The order of the cases matters: the first clicks three and two copies, and the later ones
-  // press just a closing button or Escape yet still expect 3 and 2.
+       "IMPRIMIR",
+       {3, 2}},
+      {[this] { QTest::mouseClick(f()->bbVisualizar, Qt::LeftButton); }, "VISUALIZAR", {3, 2}},
+      {[this] { QTest::mouseClick(f()->sbEnviarEMAIL, Qt::LeftButton); }, "ENVIAREMAIL", {3, 2}},
+      {[this] { QTest::mouseClick(f()->bbVoltarCONTINUAR, Qt::LeftButton); }, "CONTINUAR", {3, 2}},
+      {[this] { QTest::keyClick(f(), Qt::Key_Escape); }, "FIM", {3, 2}},
+      {[this] {
+         QTest::mouseClick(f()->rbNenhumaSEM, Qt::LeftButton);
+         QTest::mouseClick(f()->bbVisualizar, Qt::LeftButton);
+       },
+       "VISUALIZAR",
+       {3, 0}},
+      // The other side is at none in these two, so it moves to one.
+      {[this] {
+         QTest::mouseClick(f()->rbNenhumaCOM, Qt::LeftButton);
+         QTest::mouseClick(f()->bbIMPRIMIR, Qt::LeftButton);
+       },
+       "IMPRIMIR",
+       {0, 1}},
+      {[this] {
+         QTest::mouseClick(f()->rbNenhumaSEM, Qt::LeftButton);
+         QTest::keyClick(f(), Qt::Key_Escape);
+       },
+       "FIM",
+       {1, 0}},
+  };
+  // The order of the cases matters: the first clicks three and two copies, the next four press
+  // just a closing button or Escape yet still expect 3 and 2, and the last three each change the
+  // copies left by the case before.
+  Copias antes = copias();
+  EXPECT_EQ(antes, Copias(1, 0));
   for (const Caso& c : casos) {
     bool timer = false;
+    Copias oferecidas(-1, -1);
     // Must be set up before the call below, which does not return until the dialog is closed; the
     // action therefore runs while it is open.
     dentroDaCAIXA([&] {
       // Taken inside the open dialog, since the timer is off again once the call returns.
       timer = f()->TimerMENSAGEM.isEnabled() && f()->isVisible();
+      // Read before the action, which may click other copies.
+      oferecidas = copias();
       c.acao();
     });
     rMenCOPIAsMODELO(QStringLiteral("Pedido  nº 7"), QStringLiteral("4"));
@@ -142,13 +224,17 @@
     EXPECT_FALSE(f()->TimerMENSAGEM.isEnabled());
     EXPECT_EQ(f()->lMenCOPIAs->text(), QStringLiteral("Pedido  nº 7"));
     EXPECT_EQ(modelo(), QStringLiteral("Sem  financeiro"));
-    EXPECT_EQ(f()->QuantidadeCOM, 3);
-    EXPECT_EQ(f()->QuantidadeSEM, 2);
+    EXPECT_EQ(oferecidas, antes);
+    EXPECT_EQ(f()->QuantidadeCOM, c.esperadas.first);
+    EXPECT_EQ(f()->QuantidadeSEM, c.esperadas.second);
+    EXPECT_EQ(copias(), c.esperadas);
+    antes = c.esperadas;
   }
 }
 
 // Starts from the prepared state, one copy with values and none without, and follows the pair
-// through the clicks: 1/0 becomes 0/1, then 1/0 again, then 1/2 and finally 0/2.
+// through the clicks: 1/0 becomes 0/1, then 1/0 again, then 1/2 and 0/2, then 1/0 once more, and
+// finally 3/0 by way of 3/2.
 TEST_F(CopiasMODELOtest, NoCopyOnBothSidesCannotBeClicked) {
   rMenCOPIAsMODELOpreparar(QStringLiteral("2"));
   f()->show();
@@ -164,6 +250,16 @@
   QTest::mouseClick(f()->rbDuasSEM, Qt::LeftButton);
   QTest::mouseClick(f()->rbNenhumaCOM, Qt::LeftButton);
   EXPECT_TRUE(f()->rbDuasSEM->isChecked());
+  EXPECT_EQ(copias(), Copias(0, 2));
+  // From two copies straight to none on the right: the left, at none, moves to one again.
+  QTest::mouseClick(f()->rbNenhumaSEM, Qt::LeftButton);
+  EXPECT_EQ(copias(), Copias(1, 0));
+  // Right "Nenhum" while the left has copies: the left keeps its three.
+  QTest::mouseClick(f()->rbTresCOM, Qt::LeftButton);
+  QTest::mouseClick(f()->rbDuasSEM, Qt::LeftButton);
+  EXPECT_EQ(copias(), Copias(3, 2));
+  QTest::mouseClick(f()->rbNenhumaSEM, Qt::LeftButton);
+  EXPECT_EQ(copias(), Copias(3, 0));
   f()->hide();
 }
 
